Delay loses track of its history when the maximum block size changes. Once the ring has wrapped, or when it gets shorter, the next reads return silence or samples from the wrong time, which is audible after a graph rebuild. After such a change, reads should continue with the newest samples that fit the new ring, in order.

The same promise should hold in two smaller cases. A write longer than the ring should keep its newest samples, not its oldest. An integer-delay read that runs past the written samples should return silence there, not data from before a clear.

The contract of Delay is that a read returns the input delayed by the requested number of samples, and that anything not written since the last clear reads as 0.0. Three places break this contract: the resize in maxBlockSizeChanged, the frame limit in write, and the copy in read. The resize matters most, because it goes wrong in normal use.

A ring is only meaningful together with its length. When `maxBlockSizeChanged` finds a new length, it calls `ring_.resize(n)`, which keeps the first min(old, new) elements where they are. It then masks `writeIndex_` and limits `fillCount_`. That is correct only if the samples lie in order from index 0 and all fit. A full ring that has wrapped has its oldest sample at `writeIndex_`, and the step from the last index back to 0 moves when the length changes.

Growing shows this. Suppose the maximum block size is 4 and the maximum delay is 4, so the ring has 8 samples. After a ramp from 1 to 10 is written in blocks of 4, 4 and 2, the ring holds 9, 10, 3, 4, 5, 6, 7, 8 and `writeIndex_` is 2. Now the block size becomes 8 and the ring grows to 16. With the present lines, a read of 4 frames at delay 0 starts at index 14, which is not below the fill count of 8. The result is 0, 0, 9, 10 instead of 7, 8, 9, 10.

A longer read is worse than a gap. In the same state, 8 frames at delay 4 start at index 6, which is below the fill count, so the output is 7, 8 and then six zeros. Those two samples are recent ones that appear far too early in the block. The ring held 3 to 10 before the change, so the right output is four zeros followed by 3, 4, 5, 6.

Shrinking fails without any wrap. Take a ring of 16 that holds 1 to 12, and let the block size fall from 8 to 4, so that the ring becomes 8 long. The present code keeps 1 to 8, the oldest samples, and masks `writeIndex_` from 12 to 4. A read of 4 frames at delay 0 then returns 1, 2, 3, 4, although the last four samples written were 9 to 12.

The fix is to put the history in order before the length changes. If the ring is full, I rotate it so that the oldest sample comes to index 0. If more samples are held than the new ring can take, I move the newest ones to the front. After the resize, `fillCount_` is the number of kept samples and `writeIndex_` is that number masked by the new length. In the growing example the ring then starts with 3 to 10 and `writeIndex_` is 8, and the two reads give 7, 8, 9, 10 and 0, 0, 0, 0, 3, 4, 5, 6. In the shrinking example the ring holds 5 to 12 and the read gives 9, 10, 11, 12.

This relies on one invariant: while the ring is not full, `writeIndex_` equals `fillCount_` and the oldest sample is at index 0. It holds after `clear`, which sets both to 0, and `write` keeps it, because both advance by the same amount until the ring is full. The present resize can break it, as the growing example shows with an index of 2 and a count of 8. The new resize restores it, including the case where the kept samples fill the ring exactly and the index wraps to 0. I want to write the invariant down next to `clear`, since the resize now depends on it.

I considered simply calling `clear` on a block size change. That would remove the misplaced samples, but it would turn every rebuild into a dropout, while the listener exists so that storage can follow the size during a graph rebuild. Copying the history through a temporary vector would also work, but `std::rotate` and `std::memmove` do the job in place, so the only allocation is still the one inside `resize`. Simply zero-filling the ring would not help either, because the trouble is the position of valid samples.

`setMaximumDelay` repeats the same resize steps and then clears. If it clears first, it can call `maxBlockSizeChanged` and there is a single resize path with nothing to carry over. The final state is the same as today: an empty ring of the new length, with `readBase_` moved by the difference in length. PeakHold calls this function with its maximum hold and gets the same cleared line as before.

The handling of `readBase_` stays as it is. It moves by `n - oldLength`, so a default base remains equal to the ring length and a custom base keeps its offset from it. The new write index is consistent with that, because reads are computed from the sum of both and then masked.

In `write`, a block longer than the ring is cut with `std::min`, which keeps its first samples. For a ring of 8 and a block of 1 to 10, the ring ends up with 1 to 8, and a 4-frame read at delay 0 returns 5, 6, 7, 8. Advancing the source pointer by the excess keeps 3 to 10 instead, so the same read returns 7, 8, 9, 10. The ring is sized to hold a whole maximum block, so only a caller that exceeds the maximum block size can reach this case. It is still the same question of which samples count as the history.

In `read`, the unwrapped part is copied whole if its first index is below `fillCount_`. With the default read base this is safe, because the range ends at or before the write position. `setReadBase` is public, though, and a larger base can move the range past it. With a ring of 8, a clear, 2 new samples and a base of 10, a read of 4 frames at delay 0 starts at index 0 and copies two samples from before the clear. `sampleAt` in the header already returns 0.0 for such indices, so `read` should agree with it. One helper that copies the written samples and zeroes the rest can serve both the unwrapped and the wrapped part.

That helper does not change reads that are already right. When the ring is full, the written count covers the whole unwrapped part. When the start lies at or beyond the fill count, the count clamps to 0 and the output is silence, as now. The cost is one clamp per part, and nothing on the read or write path allocates.

Tests should write a ramp, change the block size of the environment and compare reads with the ramp, once for growing after a wrap and once for shrinking. They should also continue writing after the change, to show that the ring wraps correctly at its new length. Two short cases cover a write longer than the ring and a read past the written samples after a clear. One thing still has to be checked: whether any code stores the result of `writeIndex()` across a block size change, since the index can now move when a wrapped ring is put in order. That is probably not done, because the present resize can alter the index as well.

@@ -15,6 +15,31 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+/// Puts the newest `kept` samples of a ring at its front, oldest first, so that the ring can
+/// change its length without tearing its history apart. `kept` must not exceed `fillCount`.
+void moveNewestToFront(float* ring, int32_t length, int32_t writeIndex, int32_t fillCount,
+                       int32_t kept) noexcept {
+    // A full ring has its oldest sample at the write index; any other has it at index 0 already.
+    if (fillCount == length) std::rotate(ring, ring + writeIndex, ring + length);
+    if (kept < fillCount) {
+        std::memmove(ring, ring + (fillCount - kept),
+                     static_cast<std::size_t>(kept) * sizeof(float));
+    }
+}
+
+/// Copies `count` samples from ring index `start` on, without wrapping. Indices at or beyond
+/// `fillCount` were not written since the last clear and come out as silence.
+void copyWritten(const float* ring, int32_t start, int32_t fillCount, float* out,
+                 int32_t count) noexcept {
+    const int32_t written = std::clamp(fillCount - start, 0, count);
+    if (written > 0)
+        std::memcpy(out, ring + start, static_cast<std::size_t>(written) * sizeof(float));
+    if (written < count) {
+        std::memset(out + written, 0,
+                    static_cast<std::size_t>(count - written) * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -40,33 +65,39 @@
     const int32_t oldLength = mask_ + 1;
     const int32_t n = ringLength();
     if (n == oldLength) return;
+    // The place where the ring wraps moves with its length: lay the history out from index 0
+    // first, dropping the oldest samples if the new ring is too short for all of them.
+    const int32_t kept = std::min(fillCount_, n);
+    moveNewestToFront(ring_.data(), oldLength, writeIndex_, fillCount_, kept);
     ring_.resize(n);
     mask_ = n - 1;
     readBase_ += n - oldLength;
-    fillCount_ = std::min(fillCount_, n);
-    writeIndex_ &= mask_;
+    fillCount_ = kept;
+    writeIndex_ = kept & mask_;  // 0 when the kept samples fill the ring
 }
 
 void Delay::setMaximumDelay(int32_t maximumDelay) {
     maximumDelay_ = std::max(maximumDelay, 0);
-    const int32_t oldLength = mask_ + 1;
-    const int32_t n = ringLength();
-    if (n != oldLength) {
-        ring_.resize(n);
-        mask_ = n - 1;
-        readBase_ += n - oldLength;
-    }
+    // Cleared first, so that the resize has no history to carry over.
     clear();
+    maxBlockSizeChanged();
 }
 
 void Delay::clear() noexcept {
+    // The old samples stay in the ring, but fillCount_ marks them as unwritten. From here until
+    // the ring is full, writeIndex_ equals fillCount_ and the oldest sample is at ring index 0;
+    // maxBlockSizeChanged relies on this and keeps it true.
     fillCount_ = 0;
     writeIndex_ = 0;
 }
 
 void Delay::write(const float* samples, int32_t frames) noexcept {
     const int32_t n = mask_ + 1;
-    frames = std::min(frames, n);
+    if (frames > n) {
+        // Only n samples fit: keep the newest, as if the whole block had passed through.
+        samples += frames - n;
+        frames = n;
+    }
     const int32_t first = std::min(frames, n - writeIndex_);
     std::memcpy(ring_.data() + writeIndex_, samples,
                 static_cast<std::size_t>(first) * sizeof(float));
@@ -83,19 +114,11 @@
     delay = std::clamp(delay, 0, maximumDelay_);
     const int32_t start = (writeIndex_ + readBase_ - delay - frames) & mask_;
     const int32_t first = std::min(frames, n - start);  // the unwrapped part
-    if (start < fillCount_) {
-        std::memcpy(out, ring_.data() + start, static_cast<std::size_t>(first) * sizeof(float));
-    } else {
-        std::memset(out, 0, static_cast<std::size_t>(first) * sizeof(float));
-    }
+    // Either part may run past the written samples, since the read base is the caller's choice.
+    copyWritten(ring_.data(), start, fillCount_, out, first);
     if (frames > first) {
-        // The wrapped part starts at ring index 0, which is written whenever anything is.
-        const int32_t rest = frames - first;
-        const int32_t written = std::clamp(fillCount_, 0, rest);
-        std::memcpy(out + first, ring_.data(), static_cast<std::size_t>(written) * sizeof(float));
-        if (written < rest)
-            std::memset(out + first + written, 0,
-                        static_cast<std::size_t>(rest - written) * sizeof(float));
+        // The wrapped part starts at ring index 0.
+        copyWritten(ring_.data(), 0, fillCount_, out + first, frames - first);
     }
 }
 
